The pause duration tests check ordinary counts, a fraction and one count below 1. They do not check what the sleeper is asked for at zero, negative or NaN counts, at the first full pass, or at 16777215, the longest count a pause accepts. Please cover these counts for normal pauses and for zero-length pauses, so that a skipped, doubled or wrongly sized sleep is noticed.

PauseDurationTest takes a count, runs pause on a recording sleeper and compares the one requested duration. Its rows near the end of SystemCounts are the result line, Fraction (2.5f gives 40 microseconds) and BelowOne (0.5f gives 0). BelowOne is the only one of these three that expects a sleep of no length, and none of them comes close to the upper limit. Pause.h promises no passes for NaN or for anything below 1, and it asserts that counts stay below 2^24. A pause that returned early for a negative or NaN count, without calling the sleeper, would pass these three rows. That matters because a sleep of no length still lets the console serve a resize.

The top of the range has a risk of its own. The count 16777215.0f is exact in binary32, but its product with the 20 microsecond pass length is 335544300, which binary32 cannot hold. If the product were ever formed in float, it would round to 335544288, 12 microseconds short. A short count such as 2.5f cannot show this, because its 40 microseconds are exact either way. Pause.h returns the passes as std::int64_t and keeps the pass length in std::chrono::microseconds, so the multiplication is probably done on integers already. A row at the limit keeps it that way.

I reuse the existing parameterised test and give it a second instantiation called EdgeCounts, instead of lengthening SystemCounts, whose name speaks of the system's own pauses. With the new rows, 0.0f, -0.0f, -5.0f and NaN each have to give exactly one sleep of 0 microseconds, 1.0f gives 20, and 16777215.0f gives 335544300. The row names stay alphanumeric and unique, since the same kind of name generator turns them into test names. I leave 2^24 itself out, because the header rules it out by assertion and a test must not trip that.

The wrapper needs the same counts. The present ZeroLengthPausesTest compares the whole recorded vector with three zero durations. This is a good check of a run of pauses, but a failure does not say which count caused it, and one skipped sleep together with one doubled sleep would still add up to three. For the edge counts I therefore create a fresh recorder and wrapper for each count, and I add a SCOPED_TRACE with the count, so that a failure names it. The expected vector then has one element of 0 microseconds, both for NaN and for 16777215.0f, although the latter would sleep for more than five minutes without the wrapper.

The existing test stays as it is, because it covers several pauses on one console, which separate recorders cannot do. Nothing here waits on a clock: RecordingSleeper only stores the durations. These tests describe behaviour that the headers already promise, so the program itself does not have to change.

@@ -87,6 +87,20 @@
                       DurationCase{"BelowOne", 0.5f, microseconds(0)}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The ends of the range: a count without a pass still sleeps once, for no time, and the longest
+// count keeps every microsecond. Its product, 335544300, has no exact float, so a multiplication
+// done in float would show here.
+INSTANTIATE_TEST_SUITE_P(
+    EdgeCounts, PauseDurationTest,
+    ::testing::Values(DurationCase{"Zero", 0.0f, microseconds(0)},
+                      DurationCase{"NegativeZero", -0.0f, microseconds(0)},
+                      DurationCase{"Negative", -5.0f, microseconds(0)},
+                      DurationCase{"NotANumber", std::numeric_limits<float>::quiet_NaN(),
+                                   microseconds(0)},
+                      DurationCase{"FirstPass", 1.0f, microseconds(20)},
+                      DurationCase{"Longest", 16777215.0f, microseconds(335544300)}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // Without pauses each pause still reaches the console's sleeper once, so that what arrived
 // meanwhile is served, but for no time.
 TEST(ZeroLengthPausesTest, EveryPauseSleepsOnceForNoTime) {
@@ -99,5 +113,18 @@
     EXPECT_EQ(console.durations, std::vector<microseconds>(3, microseconds(0)));
 }
 
+// The ends of the range are no exception. Each count has a recorder of its own, so that a doubled
+// sleep cannot make up for a skipped one.
+TEST(ZeroLengthPausesTest, EdgeCountsSleepOnceForNoTime) {
+    for (const float count : {0.0f, -0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN(), 1.0f,
+                              16777215.0f}) {
+        SCOPED_TRACE(count);
+        testing::RecordingSleeper console;
+        ZeroLengthPauses pauses(console);
+        pause(pauses, count);
+        EXPECT_EQ(console.durations, std::vector<microseconds>(1, microseconds(0)));
+    }
+}
+
 }  // namespace
 }  // namespace davururi
